A slide-show interval typed as minutes and seconds, such as "1:30", is silently taken as one second per slide. Interval_MilliSeconds should give 90000 for it, so that long intervals can be typed naturally. Plain numbers of seconds should give what they give today.

Interval_MilliSeconds passes m_interval to LeadingNumber and multiplies the result by 1000. LeadingNumber stops at the first character that cannot belong to a number, and a colon is such a character. For "1:30" it therefore returns 1, and the method gives "1000". The user means a minute and a half and gets a slide change every second, with nothing to say that the second half of the text is ignored. The generator takes its interval from this method, so the wrong value probably reaches the built page.

I handle the colon form in Interval_MilliSeconds and leave LeadingNumber alone. That function is declared as reading a number the way the runtime's Val does, and a minutes rule has no place in it. The stored interval also stays as typed, because the conversion still happens only when milliseconds are requested. For the two halves I use modBoxSize::ParseBoxText, which accepts digits with blanks at either end and returns -1 for anything else. The name speaks of boxes, but the rule is exactly the one needed here, and LeadingNumber would be too lenient because it accepts trailing letters.

The new form applies only when the text has exactly one colon, both halves are whole numbers and the seconds are below 60. With "1:30" the halves are 1 and 30, so the result is 90 seconds and the method returns "90000". "2.5" has no colon, so it still goes through LeadingNumber and gives "2500". Text that fails these conditions also falls through to the present reading: "1:75" still gives "1000", and ":30" still gives "0" because its minutes half is empty. I prefer that to guessing what a malformed time means. The sum is done in double, so a large minutes value does not overflow an int32_t.

The comment at the top of the file says that LeadingNumber does the conversion, so it has to mention the new form. The header's comment on Interval_MilliSeconds describes just the leading number and deserves a matching follow-up. A test should pin "1:30" as "90000", "0:05" as "5000", and the fallback for "1:75", next to a plain "2.5".

@@ -1,8 +1,9 @@
 /*
  * Holds the slide-show settings and moves them to and from a store. The constructor creates the
  * transition list and then loads defaults, which ends in ReadImpl; WriteImpl mirrors it key by
- * key. The interval stays as typed text and is turned into a number by LeadingNumber only when
- * milliseconds are asked for.
+ * key. The interval stays as typed text and is turned into a number only when milliseconds are
+ * asked for: minutes and seconds such as "1:30" are recognized there, and any other text is read
+ * by LeadingNumber.
  */
 #include "model/clsSlideShow.h"
 
@@ -87,6 +88,16 @@
 
 QString clsSlideShow::Interval_MilliSeconds() const
 {
+    // Minutes and seconds: "1:30" gives "90000". ParseBoxText gives -1 for a side that isn't
+    // digits only (blanks at its ends aside); such a text, like one with 60 or more seconds, is
+    // read as a plain number below.
+    const QStringList parts = m_interval.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        const int32_t minutes = modBoxSize::ParseBoxText(parts[0]);
+        const int32_t seconds = modBoxSize::ParseBoxText(parts[1]);
+        if (minutes >= 0 && seconds >= 0 && seconds < 60)
+            return platform::NumberText((minutes * 60.0 + seconds) * 1000.0);
+    }
     // A decimal comma ends the number, so "4,5" gives "4000".
     return platform::NumberText(modSlideShow::LeadingNumber(m_interval) * 1000.0);
 }
